Some service thread tests leave the test process or the host changed after they end. If the service fails to start in the test without the change notification, coredll.dll stays unregistered for whatever runs next. The two timing tests delete any ORVNEWS_SERVICE_* timing variables that were set before the run. The slow main program test ends its started program only if that program already shows its window, although its comment promises more. These tests should put back what they change and end what they start, even when a check fails, so that one failure does not disturb later tests.

The three problems share one cause. Each test changes something that belongs to the whole process or to the host, and its cleanup holds only when the test goes the expected way. The settings, windows and files of a test belong to its temporary device, but the table of built-in modules, the environment and a started host program do not. I therefore treat this as one fix: cleanup has to hold on every way out of the test body, including a failed check.

The clearest case is WithoutTheChangeNotificationNoWatcherRunsAndTheCradleIsNotSeen. It calls UnregisterBuiltInModule for coredll.dll, constructs the service, asserts that Start succeeds, and only then calls RegisterCoreDllModule. ASSERT_TRUE returns from the test body on failure. If Start gives false, the re-registration never runs, and the process goes on without coredll.dll.

The consequence is a misleading second failure. A later test in the same process that needs the cradle watcher, for example on a repeated or shuffled run, would probably find that no watcher runs and fail for a reason unrelated to its own subject. Whoever reads the output then has two failures to explain, and only the first one is real.

The smallest repair would be to turn the assertion into EXPECT_TRUE, so that the next statement always runs. I do not want that, because the rest of the test makes no sense without a running service and would only wait for checks that never come. A small scope object, WithoutCoreDll, is better: its constructor unregisters the module and its destructor registers it again, whichever way the scope is left.

The order matters here. Today the module goes away before the service is constructed and comes back right after Start, before the rest of the test. I keep both points by holding the object in a std::optional that is declared before the service and reset after the assertion. If Start fails, the service is destroyed first and the optional after it, so the module comes back last. A nested block around Start alone would construct the service while the module is still registered, which changes the setup for no gain.

I also want the test to show that the module really is back. After the first service has stopped, a second one with the same settings and actions starts, and its WatcherRunning must be true. That is the direct opposite of the EXPECT_FALSE for the first service in the same test, so the pair also confirms that the missing module is what kept the watcher away.

The environment problem does not even need a failure. EachVariableSetsItsOwnTiming calls unsetenv on all four timing variables before each case and once more at the end. TheLibraryItselfReadsNoSwitch sets all four to 50 and then unsets them. Neither test looks at what was there before, so a value given by the person who starts the test binary is lost.

Take a run started with ORVNEWS_SERVICE_IDLE_MS=70. Under the present code the first case deletes the variable, and after the test getenv returns null, so anything later in the process, or any program started from it, no longer sees 70. With the new ServiceVariables object, the constructor records "70" and clears the variable, the cases run as before, and the destructor clears the four names and sets 70 again. A variable that was absent stays absent, because its record is an empty std::optional.

Keeping absent apart from present is the reason for the optional strings. A plain std::string could not tell a variable set to an empty value from one that was never set, and restoring would then either invent an empty variable or drop a real one. The object also holds the four names once, as kNames. At present they are spelled out in one array and in two further loops, and those copies could drift apart.

Inside the case loop the variables still have to be cleared for each case, because one case must not see the value of the previous one. That step becomes a call to Clear on the same object. The cases, their expected timings and the EXPECT_TRUE on each result stay as they are, and so do the four expectations on ServiceSettingsForStart, so no check is weakened.

The restoring deserves a case of its own, since nobody would notice if it silently stopped working. The new case first takes an outer ServiceVariables, so that the real environment plays no part. It sets the idle variable to 70, opens an inner object, and expects the variable to be gone. It then sets both the idle and the answer variable to 50 inside. After the inner scope the idle variable must read 70 again, and the answer variable, which was not set before, must be absent.

The third place is the slow main program. The comment there says that the started program does not outlive the test whatever happens, but EndStarted looks for a window of kMainProgramWindowClass and kills the process that owns it. The program is deliberately slow to show that window: its script sleeps for one second before it executes the fake main program. If it hangs before it creates the window, or is otherwise still without one when the test ends, FindWindowW returns null and nothing is killed.

The process id is known earlier, to the script itself. I let the script write $$ to a file in the device folder as its first step. Since exec keeps the process id, that number is right both during the sleep and after the fake main program has taken over. Suppose the script gets id 4321 and no window ever appears: the present destructor leaves process 4321 running, while the new one reads 4321 from the file and sends it SIGKILL. A sleep that is still running at that moment may remain, but it ends by itself within a second and starts nothing.

The window lookup stays as the first choice, and the file is read only when it gives no id. There is one danger in an id from a file: once the program has ended, the host may give the number to another process. The test already waits for "exit" in the log, so I keep that result in the ended member and do not use the file when it is true. If the file cannot be opened, the id stays 0 and no signal is sent. One more expectation, that the file is not empty, makes sure that this path does not quietly lose its input. What remains to be checked is that the suite still passes with the four variables set beforehand as well as without them.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/VORegistry.h"
 #include "platform/base/Module.h"
@@ -88,12 +92,22 @@
   EXPECT_TRUE(service.Stop());
 }
 
+// No "coredll.dll" while this lives; it is registered again however the test
+// ends, so a failure here does not reach the tests that follow.
+class WithoutCoreDll {
+ public:
+  WithoutCoreDll() { plat::UnregisterBuiltInModule(u"coredll.dll"); }
+  ~WithoutCoreDll() { plat::RegisterCoreDllModule(); }
+  WithoutCoreDll(const WithoutCoreDll&) = delete;
+  WithoutCoreDll& operator=(const WithoutCoreDll&) = delete;
+};
+
 TEST_F(ServiceThreadTest, WithoutTheChangeNotificationNoWatcherRunsAndTheCradleIsNotSeen) {
   OpenSettingsKey().SetDWORD(u"AutoUpdateWhenCradled", 1);
-  plat::UnregisterBuiltInModule(u"coredll.dll");
+  std::optional<WithoutCoreDll> withoutCoreDll(std::in_place);
   CAutoUpdateService service(Fast(), Counting());
   ASSERT_TRUE(service.Start());
-  plat::RegisterCoreDllModule();
+  withoutCoreDll.reset();
   EXPECT_FALSE(service.WatcherRunning());
   // A device in the cradle when the service begins counts as cradled: the
   // cradle comes only after the service's first check.
@@ -103,7 +117,43 @@
   ASSERT_TRUE(Eventually([&] { return service.Checks() >= checks + 10; }));
   EXPECT_EQ(posts_.load(), 0u);
   EXPECT_TRUE(service.Stop());
-}
+
+  // The notification is back: the next service has its watcher.
+  CAutoUpdateService next(Fast(), Counting());
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(next.WatcherRunning());
+  EXPECT_TRUE(next.Stop());
+}
+
+// The timing variables, out of the environment while this lives and back as
+// they were before when it goes.
+class ServiceVariables {
+ public:
+  static constexpr const char* kNames[] = {"ORVNEWS_SERVICE_IDLE_MS", "ORVNEWS_SERVICE_ACTIVITY_PAUSE_MS",
+                                           "ORVNEWS_SERVICE_LAUNCH_PAUSE_MS", "ORVNEWS_SERVICE_ANSWER_MS"};
+  ServiceVariables() {
+    for (const char* name : kNames) {
+      const char* value = ::getenv(name);
+      before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    Clear();
+  }
+  ~ServiceVariables() {
+    Clear();
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i]) ::setenv(kNames[i], before_[i]->c_str(), 1);
+    }
+  }
+  ServiceVariables(const ServiceVariables&) = delete;
+  ServiceVariables& operator=(const ServiceVariables&) = delete;
+
+  void Clear() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+
+ private:
+  std::vector<std::optional<std::string>> before_;  // in the order of kNames; empty: not set
+};
 
 // Each timing of the tests' own copy of the library comes from its own
 // variable: the idle wait no longer shortens the launch pauses or the
@@ -113,8 +163,7 @@
     plat::DWORD idle, activityPause, launchPause, answer;
     bool operator==(const Timings&) const = default;
   };
-  const char* const names[] = {"ORVNEWS_SERVICE_IDLE_MS", "ORVNEWS_SERVICE_ACTIVITY_PAUSE_MS",
-                               "ORVNEWS_SERVICE_LAUNCH_PAUSE_MS", "ORVNEWS_SERVICE_ANSWER_MS"};
+  ServiceVariables variables;
   struct Case {
     const char* name;
     const char* value;
@@ -131,30 +180,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.name ? c.name : "none") << "=" << (c.value ? c.value : ""));
-    for (const char* name : names) ::unsetenv(name);
+    variables.Clear();
     if (c.name) ::setenv(c.name, c.value, 1);
     const ServiceSettings s = orvtest::ServiceSettingsFromEnvironment();
     const Timings got{s.idleMs, s.activityPauseMs, s.launch.pauseMs, s.launch.answerBoundMs};
     EXPECT_TRUE(got == c.timings) << got.idle << " " << got.activityPause << " " << got.launchPause << " "
                                   << got.answer;
   }
-  for (const char* name : names) ::unsetenv(name);
+}
+
+// A variable set before a test is there again after it, and one that was not
+// set is gone again.
+TEST(ServiceSettingsTest, TheVariablesAreAfterwardsAsTheyWereBefore) {
+  ServiceVariables outer;  // whatever the tests were started with plays no part
+  ::setenv("ORVNEWS_SERVICE_IDLE_MS", "70", 1);
+  {
+    ServiceVariables inner;
+    EXPECT_EQ(::getenv("ORVNEWS_SERVICE_IDLE_MS"), nullptr);
+    ::setenv("ORVNEWS_SERVICE_IDLE_MS", "50", 1);
+    ::setenv("ORVNEWS_SERVICE_ANSWER_MS", "50", 1);
+  }
+  EXPECT_STREQ(::getenv("ORVNEWS_SERVICE_IDLE_MS"), "70");
+  EXPECT_EQ(::getenv("ORVNEWS_SERVICE_ANSWER_MS"), nullptr);
 }
 
 // The library as the build installs it reads no switch of the tests: the
 // service starts with the normal timings whatever the environment names.
 TEST(ServiceSettingsTest, TheLibraryItselfReadsNoSwitch) {
-  for (const char* name : {"ORVNEWS_SERVICE_IDLE_MS", "ORVNEWS_SERVICE_ACTIVITY_PAUSE_MS",
-                           "ORVNEWS_SERVICE_LAUNCH_PAUSE_MS", "ORVNEWS_SERVICE_ANSWER_MS"})
-    ::setenv(name, "50", 1);
+  ServiceVariables variables;
+  for (const char* name : ServiceVariables::kNames) ::setenv(name, "50", 1);
   const ServiceSettings s = ServiceSettingsForStart();
   EXPECT_EQ(s.idleMs, 30000u);
   EXPECT_EQ(s.activityPauseMs, 5000u);
   EXPECT_EQ(s.launch.pauseMs, 500u);
   EXPECT_EQ(s.launch.answerBoundMs, 5000u);
-  for (const char* name : {"ORVNEWS_SERVICE_IDLE_MS", "ORVNEWS_SERVICE_ACTIVITY_PAUSE_MS",
-                           "ORVNEWS_SERVICE_LAUNCH_PAUSE_MS", "ORVNEWS_SERVICE_ANSWER_MS"})
-    ::unsetenv(name);
 }
 
 // A failed wait ends the thread: taken for an event it would loop at once and
@@ -353,17 +412,23 @@
 // looks add up to: short pauses look more often, but the program still has
 // the whole bound to show itself, and is found and asked to update.
 TEST_F(ServiceThreadTest, AMainProgramSlowToShowItsWindowIsStillFoundAndAskedToUpdate) {
-  ASSERT_TRUE(InstallProgram(std::string("#!/bin/sh\nsleep 1\nexec '") + ORV_FAKE_MAIN + "' \"$@\"\n"));
-  // Whatever happens, the started program does not outlive the test.
+  // The script notes its process id, which the exec keeps.
+  const std::string pidFile = device_.Root() + "/fakemain.pid";
+  ASSERT_TRUE(InstallProgram(std::string("#!/bin/sh\necho $$ > '") + pidFile + "'\nsleep 1\nexec '" +
+                             ORV_FAKE_MAIN + "' \"$@\"\n"));
+  // Whatever happens, the started program does not outlive the test, be its
+  // window there or not.
   struct EndStarted {
+    const std::string& pidFile;
+    bool ended = false;  // it ended by itself: its id may be another's by now
     ~EndStarted() {
-      if (plat::HWND w = plat::FindWindowW(kMainProgramWindowClass, nullptr)) {
-        plat::DWORD pid = 0;
+      plat::DWORD pid = 0;
+      if (plat::HWND w = plat::FindWindowW(kMainProgramWindowClass, nullptr))
         plat::GetWindowThreadProcessId(w, &pid);
-        if (pid) ::kill(static_cast<pid_t>(pid), SIGKILL);
-      }
+      if (!pid && !ended) std::ifstream(pidFile) >> pid;
+      if (pid) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
-  } endStarted;
+  } endStarted{pidFile};
 
   LaunchTimings timings;
   timings.pauseMs = 5;  // 30 looks of 5 ms are over long before the program shows
@@ -371,8 +436,9 @@
   CMainProgramLauncher launcher(cover, nullptr, timings);
   EXPECT_TRUE(launcher.PostUpdateNow());
   const std::string log = device_.Root() + "/fakemain.log";
-  EXPECT_TRUE(Eventually([&] { return orvtest::ReadHostFile(log).find("exit") != std::string::npos; }))
-      << orvtest::ReadHostFile(log);
+  endStarted.ended = Eventually([&] { return orvtest::ReadHostFile(log).find("exit") != std::string::npos; });
+  EXPECT_TRUE(endStarted.ended) << orvtest::ReadHostFile(log);
+  EXPECT_FALSE(orvtest::ReadHostFile(pidFile).empty());
   EXPECT_NE(orvtest::ReadHostFile(log).find("update-now"), std::string::npos) << orvtest::ReadHostFile(log);
   EXPECT_EQ(plat::FindWindowW(kCoverClassName, nullptr), nullptr);
 }
